The code that lays out the default kite and wires it up refers to most nodes by bare number. A line such as `{12, 33}` means nothing without counting along the canopy. The descriptions of the rope slots are kept apart from the node pairs they describe, so the two can drift. Rework this so that each connection says which parts it joins, and so that each rope's slot description follows from the same data as its record. Changing the number of span stations on its own should fail to compile instead of quietly miswiring the kite. The written kite file must stay byte for byte the same.

The kite file is a list of numbered nodes followed by records that join those numbers, so its correctness rests on the numbering. At present only a few numbers have names: the first node of each canopy row, the two bridle points and the node count. The rider, bar ends, feet and board ends, and the attachment points along the leading edge, appear as literals such as `k.nodes[34]`, `bridlePoint(10, 12)` and `.line 9 0`.

The strong lines are the hardest part to read. `writeStrongLines` prints a block of text that explains slots 0 to 15, and below it holds `pairs[16][2]`, a table of plain integers. To check slot 6, I have to find "5, 6: bridle legs of the second half" in the text, count to the seventh pair, read `{12, 33}`, and then work out that 12 is the leading-edge node next to the +z tip. Nothing ties the text to the table, so inserting a pair in the middle and raising the table's size to match would leave every later description wrong while the code still compiled.

`kStations` has a related problem. It looks like a value one could change, but the row starts 5, 14 and 23 are written out separately and only fit nine stations. With `kStations` set to 11, the leading edge would occupy nodes 5 to 15 while the middle row still starts at 14. The rows would then overwrite each other's nodes, and the tip spreader `{5, 13}` would no longer reach the second tip. None of this would produce a compile error.

I therefore give every node that the layout or the wiring refers to a name, and derive the numbers from one another wherever they depend on the station count. `kMiddleRow` becomes `kLeadingEdge + kStations`, `kTrailingEdge` follows from that, and the bridle points, board ends, board normal and `kNodeCount` continue the chain. With nine stations this gives 14, 23, 32 and 33, 34 and 35, 36, and 37, which are the numbers in use today.

The leading-edge attachment points are counted inwards from each tip, because that is how the bridle is built. `kOuterLeg1`, `kPulleyEnd1` and `kInnerLeg1` are one, two and three nodes in from tip 5, so they are 6, 7 and 8. Their counterparts are counted back from tip 13 and come to 12, 11 and 10. The suffix 1 always means the -z side and 2 the +z side, which matches the bar ends, where node 1 is `barCentre - f.span * d.barHalfWidth`.

Derived numbers alone do not make the station count free to change. The comments printed with the node groups quote numbers such as "5-13 leading edge" and "27, its middle", and the program that loads the kite probably relies on some of the numbers too. I considered building those comments from the constants, but that would suggest a flexibility the format most likely lacks. A `static_assert` on nodes 9 and 27 and on the count of 37 is more honest. Setting `kStations` to 11 now moves the trailing-edge centre to 32 and stops the build with a message that says what needs revising.

For the ropes, I put the description and the node pairs into one table entry. A `RopeGroup` holds the job text, a count and up to two ropes. Two is enough because the present descriptions cover either a single slot, such as the leash, or a pair of slots, such as the foot straps. `kLineGroups` describes the `.line` records and `kStrongLineGroups` the `.strongline` records.

The slot labels are then computed. `writeRopeJobs` walks the groups with a running slot number and prints "0: " or "1, 2: " in front of the job, and `writeStrongLines` walks the same groups in the same order to write the records. Take the group for the front lines to the bar ends. Today the text "7, 8: front lines to the bar ends (unhooked)" is typed by hand and the records `.strongline 32 1 7` and `.strongline 33 2 8` come from the table. With the groups, six slots precede the fifth entry beyond slot 0, so the label comes out as "7, 8" and the records are the same two lines.

A smaller step would have been to put a source comment beside each pair in `pairs`. That would help a reader, but the printed text would still be a second copy that someone has to keep in step. A flat table with a job string on every rope would also work, but the paired slots would then need either repeated text or a rule for merging neighbours, and the group states the pairing directly.

The order of the groups matters, because a strong line's slot number is part of its record and several descriptions say when that slot is active. I keep the groups in today's order and say above the tables that new groups go at the end. The crossed front lines deserve a careful look, since slots 9 and 10 join `kBridle1` to `kBar2` and `kBridle2` to `kBar1`. The names make that crossing visible, where `{32, 2}, {33, 1}` could pass for a typing mistake.

The pulleys get the same treatment with a small `Pulley` struct of an anchor and two rope ends, in place of `p[0]`, `p[1]` and `p[2]`. Their starting position is computed as before: the middle of the rope, moved four tenths of the way to the anchor. I keep the order of the rope ends, so the first pulley still writes 32 5 7 and the second 33 13 11.

Two conditions on the centre station also become the same constant. `canopyStation` compares with `kStations / 2` and `writePanels` with `(kStations - 1) / 2`. Both are 4 for nine stations, and both mean the station where the two halves meet. The panel diagonals therefore still mirror between quads 3 and 4, and the notch still moves station 4 of the trailing edge, which is node 27.

No floating-point expression changes its operands or their order. The bridle points still average nodes 6 and 8, then 10 and 12, and the board normal uses the same cross product. Callers only pass settings and a design to write, as `gen_kite` and `kite_trial` do, so the function signatures stay as they are and neither tool needs to change.

The right test is an exact comparison of the written file before and after, once for the default design and once for a variant with, say, a different `lineLength` and `barHalfWidth`. A byte comparison covers the labels, the slot numbers and the node pairs together. It is also worth checking by hand that a different `kStations` stops the build, because an ordinary test run cannot exercise a `static_assert`.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr int kStations = 9;  // span stations of each canopy row, tip to tip
-constexpr int kLeadingEdge = 5, kMiddleRow = 14, kTrailingEdge = 23;
-constexpr int kBridle1 = 32, kBridle2 = 33;
-constexpr int kNodeCount = 37;
+constexpr int kCentreStation = kStations / 2;
+// Node numbers in file order. Parts that come in pairs end in 1 on the -z side and in 2
+// on the +z side.
+constexpr int kRider = 0, kBar1 = 1, kBar2 = 2, kFoot1 = 3, kFoot2 = 4;
+constexpr int kLeadingEdge = 5;  // first node of the row, at its -z tip; so for the next two
+constexpr int kMiddleRow = kLeadingEdge + kStations;
+constexpr int kTrailingEdge = kMiddleRow + kStations;
+constexpr int kBridle1 = kTrailingEdge + kStations, kBridle2 = kBridle1 + 1;
+constexpr int kBoard1 = kBridle2 + 1, kBoard2 = kBoard1 + 1, kBoardNormal = kBoard2 + 1;
+constexpr int kNodeCount = kBoardNormal + 1;
+// Where ropes meet the canopy: on the leading edge from each tip inwards to the centre,
+// then on the trailing edge.
+constexpr int kLeadingTip1 = kLeadingEdge, kLeadingTip2 = kLeadingEdge + kStations - 1;
+constexpr int kOuterLeg1 = kLeadingTip1 + 1, kOuterLeg2 = kLeadingTip2 - 1;
+constexpr int kPulleyEnd1 = kLeadingTip1 + 2, kPulleyEnd2 = kLeadingTip2 - 2;
+constexpr int kInnerLeg1 = kLeadingTip1 + 3, kInnerLeg2 = kLeadingTip2 - 3;
+constexpr int kLeadingCentre = kLeadingEdge + kCentreStation;
+constexpr int kTrailingTip1 = kTrailingEdge, kTrailingTip2 = kTrailingEdge + kStations - 1;
+constexpr int kTrailingCentre = kTrailingEdge + kCentreStation;
+static_assert(kLeadingCentre == 9 && kTrailingCentre == 27 && kNodeCount == 37,
+              "the node comments in the kite file quote these numbers: revise them together");
 constexpr double kPi = 3.14159265358979323846;
 // The canopy picture runs from the trailing edge (s = 0) towards the leading edge; its
 // last tenth is the inflated tube's own seam, so the leading edge stops short of it.
@@ -45,6 +63,50 @@
     {"pulleyMass", &CKiteDesign::pulleyMass},
 };
 
+struct Rope {
+    int from, to;  // nodes, in the order they are written
+};
+
+// One rope, or a pair of ropes in neighbouring slots, with the job the file states for it.
+struct RopeGroup {
+    const char* job;
+    int count;  // how many of ropes are used
+    Rope ropes[2];
+};
+
+// A rope's slot is its position in its table, counted through all the groups. Slots are
+// part of the file's meaning, so new groups go at the end.
+const RopeGroup kLineGroups[] = {
+    {"front lines from the bridle points to the harness (act while hooked in)", 2,
+     {{kBridle1, kRider}, {kBridle2, kRider}}},
+    {"safety leash from the leading edge's centre to the rider (acts unhooked)", 1,
+     {{kLeadingCentre, kRider}}},
+};
+
+const RopeGroup kStrongLineGroups[] = {
+    {"spreader between the two bridle points (hooked in)", 1, {{kBridle1, kBridle2}}},
+    {"bridle legs of the first half", 2, {{kOuterLeg1, kBridle1}, {kInnerLeg1, kBridle1}}},
+    {"centre bridle legs (hooked in; unhooking lets the centre go)", 2,
+     {{kBridle1, kLeadingCentre}, {kBridle2, kLeadingCentre}}},
+    {"bridle legs of the second half", 2, {{kInnerLeg2, kBridle2}, {kOuterLeg2, kBridle2}}},
+    {"front lines to the bar ends (unhooked)", 2, {{kBridle1, kBar1}, {kBridle2, kBar2}}},
+    {"crossed front lines for the first half of a handle pass", 2,
+     {{kBridle1, kBar2}, {kBridle2, kBar1}}},
+    {"foot straps, foot points to board ends", 2, {{kFoot1, kBoard1}, {kFoot2, kBoard2}}},
+    {"leading-edge tip spreader", 1, {{kLeadingTip1, kLeadingTip2}}},
+    {"steering lines, trailing-edge tips to the bar ends (let go in mode 3)", 2,
+     {{kTrailingTip1, kBar1}, {kTrailingTip2, kBar2}}},
+};
+
+struct Pulley {
+    int anchor, ropeEnd1, ropeEnd2;  // nodes
+};
+
+const Pulley kPulleys[] = {
+    {kBridle1, kLeadingTip1, kPulleyEnd1},
+    {kBridle2, kLeadingTip2, kPulleyEnd2},
+};
+
 float radians(float degrees) { return float(degrees * kPi / 180.0); }
 
 struct Node {
@@ -86,7 +148,7 @@
     row[0] = onArc + chordDir * (0.5f * chord);
     row[1] = onArc - local * (d.reflex * chord);
     row[2] = onArc - chordDir * (0.5f * chord);
-    if (i == kStations / 2) row[2] = row[2] + chordDir * (d.centreNotch * chord);
+    if (i == kCentreStation) row[2] = row[2] + chordDir * (d.centreNotch * chord);
 }
 
 struct Layout {
@@ -100,14 +162,14 @@
     Vec3 toKite = normalized(f.centre - r);
     float barReach = std::sqrt(std::fmax(d.barDistance * d.barDistance - d.barHalfWidth * d.barHalfWidth, 0.0f));
     Vec3 barCentre = r + toKite * barReach;
-    k.nodes[0] = {r, d.riderMass, -1, -1};
-    k.nodes[1] = {barCentre - f.span * d.barHalfWidth, d.barEndMass, -1, -1};
-    k.nodes[2] = {barCentre + f.span * d.barHalfWidth, d.barEndMass, -1, -1};
+    k.nodes[kRider] = {r, d.riderMass, -1, -1};
+    k.nodes[kBar1] = {barCentre - f.span * d.barHalfWidth, d.barEndMass, -1, -1};
+    k.nodes[kBar2] = {barCentre + f.span * d.barHalfWidth, d.barEndMass, -1, -1};
     // Feet and board ends stand 3.3 below the rider, 1.1 to either side along z, where
     // the step places them on the water.
     Vec3 foot1 = r + Vec3{0.0f, -3.3f, -1.1f}, foot2 = r + Vec3{0.0f, -3.3f, 1.1f};
-    k.nodes[3] = {foot1, d.footMass, -1, -1};
-    k.nodes[4] = {foot2, d.footMass, -1, -1};
+    k.nodes[kFoot1] = {foot1, d.footMass, -1, -1};
+    k.nodes[kFoot2] = {foot2, d.footMass, -1, -1};
     const float rowS[3] = {kLeadingEdgeTexS, 0.5f * kLeadingEdgeTexS, 0.0f};
     const float rowMass[3] = {d.leadingEdgeMass, d.canopyMass, d.canopyMass};
     const int rowFirst[3] = {kLeadingEdge, kMiddleRow, kTrailingEdge};
@@ -122,13 +184,14 @@
         Vec3 mid = (k.nodes[a].p + k.nodes[b].p) * 0.5f;
         return mid + normalized(r - mid) * d.bridleDrop + chordDirection(d, f) * -d.bridleAft;
     };
-    k.nodes[kBridle1] = {bridlePoint(6, 8), d.bridleMass, -1, -1};
-    k.nodes[kBridle2] = {bridlePoint(10, 12), d.bridleMass, -1, -1};
-    k.nodes[34] = {foot1, d.boardEndMass, -1, -1};
-    k.nodes[35] = {foot2, d.boardEndMass, -1, -1};
-    // Board normal: unit((35 - 34) x (0 - 34)), one unit from the rider.
+    k.nodes[kBridle1] = {bridlePoint(kOuterLeg1, kInnerLeg1), d.bridleMass, -1, -1};
+    k.nodes[kBridle2] = {bridlePoint(kInnerLeg2, kOuterLeg2), d.bridleMass, -1, -1};
+    // The board ends start at the feet.
+    k.nodes[kBoard1] = {foot1, d.boardEndMass, -1, -1};
+    k.nodes[kBoard2] = {foot2, d.boardEndMass, -1, -1};
+    // Board normal: unit((kBoard2 - kBoard1) x (kRider - kBoard1)), one unit from the rider.
     Vec3 normal = normalized(cross(foot2 - foot1, r - foot1));
-    k.nodes[36] = {r + normal, d.normalPointMass, -1, -1};
+    k.nodes[kBoardNormal] = {r + normal, d.normalPointMass, -1, -1};
     return k;
 }
 
@@ -150,7 +213,7 @@
         for (int i = 0; i < kStations - 1; ++i) {
             int a = rows[r] + i, b = rows[r] + i + 1;          // front edge of the quad
             int c = rows[r + 1] + i, d = rows[r + 1] + i + 1;  // back edge
-            if (i < (kStations - 1) / 2) {
+            if (i < kCentreStation) {
                 std::fprintf(f, ".polygon %d %d %d\n", a, b, d);
                 std::fprintf(f, ".polygon %d %d %d\n", a, d, c);
             } else {
@@ -161,40 +224,46 @@
     }
 }
 
+// One comment line per group: its slots, then its job ("1, 2: bridle legs ...").
+template <int N>
+void writeRopeJobs(FILE* f, const RopeGroup (&groups)[N]) {
+    int slot = 0;
+    for (const RopeGroup& g : groups) {
+        std::fprintf(f, "%d", slot);
+        for (int i = 1; i < g.count; ++i) std::fprintf(f, ", %d", slot + i);
+        std::fprintf(f, ": %s\n", g.job);
+        slot += g.count;
+    }
+}
+
 void writeLines(FILE* f) {
-    std::fprintf(f, "\nLines (ropes, slack when pushed):\n"
-                    "0, 1: front lines from the bridle points to the harness (act while hooked in)\n"
-                    "2: safety leash from the leading edge's centre to the rider (acts unhooked)\n");
-    std::fprintf(f, ".line 32 0\n.line 33 0\n.line 9 0\n");
+    std::fprintf(f, "\nLines (ropes, slack when pushed):\n");
+    writeRopeJobs(f, kLineGroups);
+    for (const RopeGroup& g : kLineGroups) {
+        for (int i = 0; i < g.count; ++i) std::fprintf(f, ".line %d %d\n", g.ropes[i].from, g.ropes[i].to);
+    }
 }
 
 void writeStrongLines(FILE* f) {
-    std::fprintf(f, "\nStrong lines (push and pull), by slot:\n"
-                    "0: spreader between the two bridle points (hooked in)\n"
-                    "1, 2: bridle legs of the first half\n"
-                    "3, 4: centre bridle legs (hooked in; unhooking lets the centre go)\n"
-                    "5, 6: bridle legs of the second half\n"
-                    "7, 8: front lines to the bar ends (unhooked)\n"
-                    "9, 10: crossed front lines for the first half of a handle pass\n"
-                    "11, 12: foot straps, foot points to board ends\n"
-                    "13: leading-edge tip spreader\n"
-                    "14, 15: steering lines, trailing-edge tips to the bar ends (let go in mode 3)\n");
-    const int pairs[16][2] = {{32, 33}, {6, 32}, {8, 32},  {32, 9}, {33, 9},  {10, 33},
-                              {12, 33}, {32, 1}, {33, 2},  {32, 2}, {33, 1},  {3, 34},
-                              {4, 35},  {5, 13}, {23, 1}, {31, 2}};
-    for (int i = 0; i < 16; ++i) std::fprintf(f, ".strongline %d %d %d\n", pairs[i][0], pairs[i][1], i);
+    std::fprintf(f, "\nStrong lines (push and pull), by slot:\n");
+    writeRopeJobs(f, kStrongLineGroups);
+    int slot = 0;
+    for (const RopeGroup& g : kStrongLineGroups) {
+        for (int i = 0; i < g.count; ++i, ++slot) {
+            std::fprintf(f, ".strongline %d %d %d\n", g.ropes[i].from, g.ropes[i].to, slot);
+        }
+    }
 }
 
 // Pulleys of the outer bridle: each hangs from a bridle point, its rope running between
 // the tip and the next leading-edge node, so the two share the load.
 void writePulleys(FILE* f, const CKiteDesign& d, const Layout& k) {
     std::fprintf(f, "\nPulleys: x y z mass, anchor, rope ends (outer bridle of each half)\n");
-    const int pulleys[2][3] = {{kBridle1, 5, 7}, {kBridle2, 13, 11}};
-    for (const auto& p : pulleys) {
-        Vec3 ropeMid = (k.nodes[p[1]].p + k.nodes[p[2]].p) * 0.5f;
-        Vec3 at = ropeMid + (k.nodes[p[0]].p - ropeMid) * 0.4f;
-        std::fprintf(f, ".pulley %.3f %.3f %.3f %.3f %d %d %d\n", at.x, at.y, at.z, d.pulleyMass, p[0],
-                     p[1], p[2]);
+    for (const Pulley& p : kPulleys) {
+        Vec3 ropeMid = (k.nodes[p.ropeEnd1].p + k.nodes[p.ropeEnd2].p) * 0.5f;
+        Vec3 at = ropeMid + (k.nodes[p.anchor].p - ropeMid) * 0.4f;
+        std::fprintf(f, ".pulley %.3f %.3f %.3f %.3f %d %d %d\n", at.x, at.y, at.z, d.pulleyMass,
+                     p.anchor, p.ropeEnd1, p.ropeEnd2);
     }
 }
 
@@ -236,12 +305,13 @@
     std::fprintf(f, "Breezora default kite, written by gen_kite.\n"
                     "Records start with a dot in the first column; every other line is a comment.\n"
                     "Nodes: x y z, file mass, texture t (across the span), texture s (along the chord).\n");
-    writeNodes(f, k, 0, 4, "Rider, bar and feet: node 0 rider, 1-2 bar ends, 3-4 foot points");
-    writeNodes(f, k, 5, 31,
+    writeNodes(f, k, kRider, kFoot2,
+               "Rider, bar and feet: node 0 rider, 1-2 bar ends, 3-4 foot points");
+    writeNodes(f, k, kLeadingEdge, kTrailingTip2,
                "Canopy: 5-13 leading edge, 14-22 middle row, 23-31 trailing edge (27, its middle,\n"
                "sits forward in a notch: the boost from speed along 9 -> 27 stays tame while parked)");
-    writeNodes(f, k, 32, 33, "Front-line bridle points of the two halves");
-    writeNodes(f, k, 34, 36, "Board: 34-35 board ends, 36 board-normal point");
+    writeNodes(f, k, kBridle1, kBridle2, "Front-line bridle points of the two halves");
+    writeNodes(f, k, kBoard1, kBoardNormal, "Board: 34-35 board ends, 36 board-normal point");
     writePanels(f);
     writeLines(f);
     writeStrongLines(f);
